When a card is shown on a terminal, a long line in an event's place or notes runs past the right edge, and the terminal continues it in the first column, often in the middle of a word. The same happens to a participant whose name, answer and address together are too wide. This breaks the layout of labels on the left and values beside them. Place and notes should break between words and continue under the value, and a participant's address that does not fit should go on its own row. Words are never split, very narrow terminals keep whole lines, and piped output stays unchanged.

The card is a two-column layout. `add` writes two blanks, then the label padded to `labelWidth`, which is 14, and then the value, so values normally start after 16 columns. A later value in the same section gets blank padding in place of the label and therefore lines up with the first. That alignment only holds for line breaks that the card itself knows about.

The place and the notes go through `lines`, which splits at the line breaks of the text and nowhere else. A paragraph typed into a calendar as one long line therefore stays one value, however wide it is. When it passes the right edge, the terminal wraps it, and the terminal knows nothing of the value column: the rest starts at the far left, beneath the label, and the cut can fall inside a word. Participants have the same problem, because name, answer and address are joined into one string without any look at the available width.

Take a terminal of 40 columns and the notes line "Bring the signed contract and the floor plan", which is 44 columns wide. Today it is printed whole after the 16 columns in front of it, so only 24 columns fit. The terminal shows "Bring the signed contrac" and continues with "t and the floor plan" in the first column. With the new code the value width is 24, and the rows are "Bring the signed", "contract and the floor" and "plan", each in the value column.

`Console::width()` already gives what is needed. It returns the columns of the terminal, and nothing when standard output is not a terminal. Both the open and the show command write the card to `context.console().out()`, so this is the right width to ask for. With no width, `addText` passes the result of `lines` straight to `add`, and the participants keep their single string. Someone who pipes the card into grep or a script still gets one output line for each line of the text.

I considered wrapping inside `add`, because all these values pass through it. That does not work well, because `add` receives finished values, and a participant already carries the escape sequences that `faint` puts around the details on a terminal with colours. Measuring or cutting such a string would count the sequences as text, or cut between the start and the end of the styling. I therefore decide about widths while the text is still plain and leave the job of `add` as it is. Calls also stay as they are: a conference address is a single long word, so breaking between words gains little there.

`valueWidth` works out the space from the label that is actually used. A translated label can be wider than 14 columns, and `padded` only fills up, so the first value then starts further right. Taking the larger of `labelWidth` and `columns(label)` covers that, at the price of slightly narrower later rows. The two leading blanks become the constant `margin`, which both `add` and the calculation use, so the two cannot drift apart. If fewer than 20 columns remain, `valueWidth` returns nothing and the values stay whole, because a column of one or two words per row is harder to read than the terminal's own wrapping. With a normal label that means terminals narrower than 36 columns. A reported width of 0 ends up in the same branch, before any unsigned subtraction takes place.

`wrapped` returns a line that fits exactly as it is, including runs of blanks and the empty string. The empty string matters, because `add` turns an empty later value into a blank line between paragraphs, and that has to survive. A line that is too wide is split at blanks and filled up word by word, so runs of blanks inside such a line shrink to one. I split at the plain blank instead of using `platform::words`, which separates at any Unicode white space and would probably also break at a no-break space that someone typed on purpose.

Indentation needs some care, because notes often contain indented lists. The leading blanks of a line are repeated on each of its rows, so a wrapped item still reads as one item. They are limited to half the width, since otherwise a heavily indented line would leave no space for words. The same `std::min` also handles a line made only of blanks, where `find_first_not_of` returns `npos`; that line gives a single empty row.

A word that is wider than the column gets a row to itself and is not cut. In notes such a word is usually an address, and an inserted line break would spoil it for copying. Widths are measured with `columns` and not with `size()`, because wide East Asian letters and emoji take two columns and accented letters take more than one byte.

For participants I break at the one natural place, in front of the address. Suppose the name is 10 columns wide, the answer ", accepted" another 10, and the address 16. With the two separating blanks that makes 38, which does not fit into 24. Today the terminal cuts the address apart; with the new code the first row holds name and answer, and the second holds the address, indented by the same two blanks. Where everything fits, the string is composed exactly as before, with a single `faint` around answer and address.

An address on its own row is an additional entry in `people`, so `people.size()` no longer counts participants. If the label were still chosen from it, a single participant with a long address would be announced in the plural. I therefore keep the result of `withOrganizersOnce` in a variable and choose the label from its size. The label also has to be known before the loop, because the width depends on it.

Tests should pin down that the card without a terminal is identical to today's, and that at 40 columns the example gives the three rows above. Further cases worth having are a blank line between two long paragraphs, an indented item, a word wider than the column, a terminal of 35 columns against one of 36, and one participant whose address moves down while the label stays singular. `Console` reads its width from the process, so these tests probably need a pseudo-terminal; how the existing tests set that up still has to be checked.

@@ -3,7 +3,10 @@
  * current time from the command context and looks up the calendar's stored occurrence once. text()
  * then appends sections in a fixed order: a colored bar with the bold title, the times, calendar,
  * place, calls, participants, notes and the id. Every section passes through add, which aligns
- * values under a faint padded label and drops sections with nothing to show.
+ * values under a faint padded label and drops sections with nothing to show. On a terminal, lines
+ * of the place and the notes that are too wide are broken between words beforehand, and a
+ * participant's address that does not fit gets a row of its own, so that the terminal's own
+ * wrapping does not run under the labels.
  */
 #include "Event/EventCard.h"
 
@@ -20,6 +23,10 @@
 #include <HbrCore/ConferenceLinks/VideoConferenceLinkParser.h>
 #include <HbrCore/Events/EventTexts.h>
 #include <HbrCore/Events/EventTiming.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace hbr {
 
@@ -59,19 +66,23 @@
                 console_.bold(titleOf(event_, formatters_.environment())) + "\n";
         addTimes();
         if (event_.calendarName) add(word("Card.calendar"), {onOneLine(*event_.calendarName)});
-        if (event_.location) add(word("Card.place"), lines(*event_.location));
+        if (event_.location) addText(word("Card.place"), *event_.location);
         addCalls();
         addParticipants();
         if (event_.notes) {
             if (const auto notes = removingVideoCallAnnotation(*event_.notes))
-                add(word("Card.notes"), lines(*notes));
+                addText(word("Card.notes"), *notes);
         }
         add(word("Card.id"), {event_.id});
         return text_;
     }
 
   private:
+    /// Before every label.
+    static constexpr std::string_view margin = "  ";
     static constexpr std::size_t labelWidth = 14;
+    /// With fewer columns than this for the values, nothing is wrapped.
+    static constexpr std::size_t minimumValueWidth = 20;
 
     std::string word(std::string_view key) const { return companionText(formatters_.environment(), key); }
 
@@ -105,9 +116,49 @@
             const bool isFirst = &value == &values.front();
             if (value.empty() && (isFirst || values.size() == 1)) continue;
             if (!value.empty())
-                text_ += "  " + console_.faint(padded(isFirst ? label : "", labelWidth)) + value;
+                text_ += std::string(margin) + console_.faint(padded(isFirst ? label : "", labelWidth)) + value;
             text_ += "\n";
         }
+    }
+
+    /// Columns from the end of the label to the edge of the terminal; nothing when values stay whole:
+    /// without a terminal or on a very narrow one.
+    std::optional<std::size_t> valueWidth(std::string_view label) const {
+        // A label wider than its column pushes the first value to the right.
+        const std::size_t before = margin.size() + std::max(labelWidth, columns(label));
+        const auto terminal = console_.width();
+        if (!terminal || *terminal < static_cast<int>(before + minimumValueWidth)) return std::nullopt;
+        return static_cast<std::size_t>(*terminal) - before;
+    }
+
+    /// The line in rows of at most `width` columns, broken at blanks; a wider word has a row to itself.
+    /// Every row keeps the indentation of the line.
+    static std::vector<std::string> wrapped(const std::string& line, std::size_t width) {
+        if (columns(line) <= width) return {line};
+        // The limit leaves space for words and also holds for a line of blanks only.
+        const std::string indentation(std::min(line.find_first_not_of(' '), width / 2), ' ');
+        std::vector<std::string> rows;
+        std::string row;
+        for (const auto& piece : platform::split(line, " ", false)) {
+            if (!row.empty() && columns(row) + 1 + columns(piece) > width) {
+                rows.push_back(row);
+                row.clear();
+            }
+            row += (row.empty() ? indentation : " ") + piece;
+        }
+        rows.push_back(row);
+        return rows;
+    }
+
+    /// Adds a text of several lines, wrapped where the terminal is too narrow for them.
+    void addText(std::string_view label, const std::string& text) {
+        const auto width = valueWidth(label);
+        if (!width) return add(label, lines(text));
+        std::vector<std::string> rows;
+        for (const auto& line : lines(text)) {
+            for (auto& row : wrapped(line, *width)) rows.push_back(std::move(row));
+        }
+        add(label, rows);
     }
 
     std::string times() const {
@@ -149,16 +200,24 @@
     }
 
     void addParticipants() {
+        const auto participants = withOrganizersOnce(core_.contacts().participants(event_));
+        const std::string label = word(participants.size() == 1 ? "Card.participant" : "Card.participants");
+        const auto width = valueWidth(label);
+        // One row for each participant, or two where the address does not fit beside the name.
         std::vector<std::string> people;
-        for (const auto& one : withOrganizersOnce(core_.contacts().participants(event_))) {
+        for (const auto& one : participants) {
             const std::string name = onOneLine(one.displayName(formatters_.environment()));
-            std::string details = ", " + word(answerKey(one.status));
+            const std::string details = ", " + word(answerKey(one.status));
+            std::string address;
             // The address is added only when it differs from the shown name, so a participant
             // known only by address is not printed twice.
-            if (one.email && *one.email != name) details += "  " + onOneLine(*one.email);
-            people.push_back(name + console_.faint(details));
-        }
-        add(word(people.size() == 1 ? "Card.participant" : "Card.participants"), people);
+            if (one.email && *one.email != name) address = "  " + onOneLine(*one.email);
+            // Measured before styling, whose escape sequences take no columns.
+            const bool fits = !width || columns(name + details + address) <= *width;
+            people.push_back(name + console_.faint(fits ? details + address : details));
+            if (!fits && !address.empty()) people.push_back(console_.faint(address));
+        }
+        add(label, people);
     }
 
     const Console& console_;
